When a search finds nothing, the find button shows "找不到！" while events keep running. If one of those events throws, the button keeps that text, as if the failed search still stood. It should get its normal caption back then too, and the exception should still reach the caller.

showNotFound sets the button to kNotFoundCaption, then loops until kNotFoundShown has passed or gate.letEventsRun() returns false, and finally sets kFindCaption. That last call is reached only when the loop ends normally. letEventsRun runs handlers that have nothing to do with the search, and an exception from one of them probably passes through the gate to this function. It then leaves showNotFound before the caption is restored, so a temporary notice becomes the button's lasting text.

I want the restoring step tied to leaving the scope, so a small local class whose destructor sets kFindCaption fits best. A catch block that restores and rethrows would also work, but it needs the same setCaption call twice, once for each way out. Catching the exception and carrying on would hide a failure that belongs to another handler, so I let it propagate. The object is created before the notice is set, which also covers a setCaption call that throws while applying kNotFoundCaption.

Suppose a handler throws 200 ms into the wait. At present the exception propagates and the button still reads "找不到！"; with the destructor in place the same exception propagates and the button reads "查找". When no handler throws, the notice lasts about 1000 ms, or less if the gate asks the work to stop, and "查找" follows as it does today.

The destructor may run while another exception is in flight, and a second one escaping from it would terminate the program. I therefore swallow a failure of the restoring setCaption itself. This also applies on the normal path, where such a failure propagates today; losing it there is acceptable for a button label. A test should queue an event that throws during the wait, then check that the exception arrives and that the caption is "查找". The normal and early-stop endings deserve the same caption check.

@@ -21,6 +21,24 @@
 constexpr char kNotFoundCaption[] = "找不到！";
 constexpr auto kNotFoundShown = std::chrono::milliseconds(1000);
 constexpr auto kEventStep = std::chrono::milliseconds(10);
+
+// Gives the find button its own caption back at the end of the scope, also when an event that ran
+// meanwhile threw.
+class FindCaptionRestorer {
+ public:
+  explicit FindCaptionRestorer(ui::Control& button) : button_(button) {}
+  FindCaptionRestorer(const FindCaptionRestorer&) = delete;
+  ~FindCaptionRestorer() {
+    try {
+      button_.setCaption(kFindCaption);
+    } catch (...) {
+      // An exception already on its way matters more than the caption.
+    }
+  }
+
+ private:
+  ui::Control& button_;
+};
 
 }  // namespace
 
@@ -79,6 +97,7 @@
 
 void MainWindow::showNotFound() {
   ui::Control& button = *window_->control("按钮查找");
+  const FindCaptionRestorer restorer(button);
   button.setCaption(kNotFoundCaption);
   // Events keep running meanwhile; one that asks running work to stop ends the wait early.
   ui::EventGate& gate = context_.toolkit.eventGate();
@@ -86,7 +105,6 @@
   while (std::chrono::steady_clock::now() < until && gate.letEventsRun()) {
     std::this_thread::sleep_for(kEventStep);
   }
-  button.setCaption(kFindCaption);
 }
 
 }  // namespace windows
